The virtual mix test sets the mixes to play in list order, but checks only which mix is playing once the wait is over. A run that swaps two mixes on the way, or cuts one short and catches up later, still passes. The test should confirm that mixes 1, 2, 3, 4 and 1 again come on in that order, and that the second, third and fourth get a fair share of their cycle.

The test waits until mix.chains and blPlayer->sequenceCount have both reached 4 and the capture file holds four cycles and four beats of sound. It then expects mix.currentSlot to be 0, with the message "1, 2, 3, 4 and 1 again". That message promises more than the check delivers, because a single value read at the end says nothing about the slots that came before it. The condition passed to runUntil is evaluated on each pass of the main loop, so the history is available while the test waits, but nobody writes it down.

Take a run whose slots go 0, 2, 1, 3, 0. Under the present lines currentSlot is 0 at the end and chains is 4, so the expectation holds. With the turns noted, the order is compared with {0, 1, 2, 3, 0} and the test fails, printing both lists. Likewise, suppose slot 1 comes on at frame 376320 and slot 2 at frame 400000. The present lines accept this as long as the totals are reached. The new lines see a distance of 23680 frames, which is below half a cycle, and fail.

I note the turns inside the existing condition and leave runUntil as it is, because the condition already runs at the right moment and needs no second loop. A small fixture helper, noteTurn, appends an entry only when currentSlot differs from the last slot noted, so the many passes within one mix leave a single entry. Each entry also keeps the length of the capture in frames, which is the file size divided by 4 for 16-bit stereo. I prefer that to wall-clock time, because the test already measures its cycles in frames of the capture, and the disk driver need not write at exactly the speed of a real device.

The spacing check has to be tolerant. The slot is read by polling and the file may grow in buffered steps, so the distance between two turns is close to a cycle but not exact. At 225 beats per minute a beat is 11760 frames and a cycle is 376320, so the lower bound of half a cycle is 188160 frames. That leaves seconds of slack on a busy machine and still catches a mix that is dropped early. I start with the second mix, because the first is already playing when the noting begins and its entry does not mark a handover. The fifth entry only closes the fourth mix's turn, since the wait ends during it.

The check relies on currentSlot changing together with the chaining, which is probably so, since the existing expectation reads it right after the chain count is reached. That expectation stays, as does the one on blPlayer->playing. One limit remains: a mix that chains to itself leaves no new entry, so it shows up only through the order and the final slot.

@@ -71,6 +71,19 @@
         const auto* s = dynamic_cast<const BLRoundScroll*>(PWfloatPanelPtr[panel]->control(item));
         const kelRect t = s ? s->thumbRect : PWfloatPanelPtr[panel]->control(item)->rect;
         return join((t.left + t.right) / 2, " ", (t.top + t.bottom) / 2);
+    }
+    // A mix coming on: its slot, and the frames captured by then.
+    struct Turn {
+        int slot;
+        long frame;
+    };
+    // Notes the mix playing when it is another than the last one noted.
+    void noteTurn(std::vector<Turn>& turns, const std::string& capture) const
+    {
+        const int slot = vmix()->currentSlot;
+        if (!turns.empty() && turns.back().slot == slot) return;
+        std::error_code ec;
+        turns.push_back({slot, static_cast<long>(fs::file_size(capture, ec) / 4)});
     }
     // The main loop until the condition holds; false when it never did.
     bool runUntil(const std::function<bool()>& done, int limitMs)
@@ -125,14 +138,27 @@
     const int beat = 44100 * 60 / 225;
     const int cycle = 32 * beat;
     const size_t wanted = static_cast<size_t>(4 * cycle + 4 * beat) * 4;
+    std::vector<Turn> turns;
     ASSERT_TRUE(runUntil(
         [&] {
+            noteTurn(turns, capture);
             std::error_code ec;
             return mix.chains >= 4 && blPlayer->sequenceCount >= 4 && fs::file_size(capture, ec) >= wanted;
         },
         150000))
         << "chains " << mix.chains << ", cycles " << blPlayer->sequenceCount;
     EXPECT_EQ(mix.currentSlot, 0) << "1, 2, 3, 4 and 1 again";
+    // They came on in the order of the list.
+    std::vector<int> order;
+    for (const Turn& turn : turns) order.push_back(turn.slot);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0}));
+    // None was cut short between two handovers. The turns are seen from the
+    // main loop, so half a cycle is asked for, not a whole one; the first
+    // mix was playing already when the noting began.
+    for (size_t i = 2; i < turns.size(); ++i) {
+        EXPECT_GE(turns[i].frame - turns[i - 1].frame, cycle / 2)
+            << "mix " << turns[i - 1].slot + 1 << " came on at frame " << turns[i - 1].frame;
+    }
     EXPECT_TRUE(blPlayer->playing);
     ASSERT_TRUE(backend->saveScreenPng(dir.file("vmix-playing.png")));
     groovee2e::GrooveSession::keepScreen(dir.file("vmix-playing.png"), "vmix-playing");
